The tests for the in-memory archives stream only a handful of value types: int, double, QString, QStringList, QColor, QRect and qint64. A memory archive also accepts the other integer widths, bool, float, long double, QChar, std::string, std::wstring, QSize, QPoint and QTime, and a mistake in any of those would pass unnoticed here. Extend the round-trip sample to them. Also pin down that stored empty strings and lists leave the target's content in place, that a stored list is appended, and that a string or list with an impossible count is refused with the target untouched.

The shared sample is what decides how much these tests prove about values. At present fillSample streams seven values, namely an int, a double, a QString, a QStringList, a QColor, a QRect and a qint64, and checkSample reads back the same seven. The stream operators cover many more types than that. They have members for bool, both explicit char types, short, unsigned short, unsigned int, float, long double and quint64, and free operators for QChar, std::string, std::wstring, QSize, QPoint and QTime.

Those types do not all share one code path. A bool is stored as a single byte holding 0 or 1, and a long double is stored with the width of a double. A std::string is written as one block after its count, while a std::wstring is converted to UTF-16 and written as units. If one of these encodings wrote and read different widths, the present sample would not show it, because it contains no such value.

The simplest remedy is to extend the sample itself and not to write a separate test per type. Each caller of fillSample and checkSample then gets the wider coverage without any change of its own. The new values follow the old ones, so the existing seven keep their positions. The comment above fillSample already demands that the two functions name the same types in the same order, and I keep to that.

The choice of values matters more than their number. The signed ones are negative and the unsigned ones lie above the signed maximum of their width: 200 for unsigned char, 65000 for unsigned short and 4000000000 for unsigned int. The quint64 is 0xfedcba9876543210, whose eight bytes all differ, so swapped or lost bytes change the result. The float 1.5 and the long double 0.125 are exactly representable, so the comparison needs no tolerance.

The two standard strings deserve particular care. The byte string is "by\0te" with an explicit length of 5, because an encoding that relied on a terminating zero would return only "by". The wide string holds U+00E4 and U+1F600, and the second character needs a surrogate pair. Both serve as the stored value and as the expected one, so I make them named constants, which also keeps escape sequences out of the arguments of QCOMPARE.

Take that wide string as an example. Under the present lines no wide string enters the archive at all, so nothing is checked. Under the new lines the archive receives a count of 3 in 8 bytes and then three UTF-16 units in 6 bytes, 14 bytes in total. The read has to give back a std::wstring of two characters, since wchar_t is four bytes on the platform this encoding assumes.

I keep every single write in the sample at 8 bytes or fewer. The largest new block is the 5 bytes of the byte string, and the integers, the units and the parts of QSize, QPoint and QTime are no larger than 8 bytes. A test that runs the sample with a step of 8 therefore never depends on how a later section grows for a write larger than the step. That is a separate rule, and this sample should not start to rely on it by accident.

The new one-byte values also shift the short and the unsigned short right behind them to odd offsets. A value that does not fit in the rest of a section goes to the next one, and the reader has to skip the same gap. With single bytes in the stream those gaps take odd sizes as well. I do not assert where the gaps fall. The round trip only has to return the right values.

Empty values need a test of their own, because the sample cannot express their rule. A stored empty QString, std::string or std::wstring leaves the target unchanged, and a stored QStringList is appended to the target without clearing it first. That is unusual enough that someone could tidy it away in good faith. checkSample reads into empty targets, and with an empty target a replaced list and an appended list look the same.

So the new test gives each target some content before reading. The strings hold "kept" and the list holds "old". After the empty values are read, all four must be as they were. Then a stored list with the one entry "new" must turn the target into "old", "new". An int of 42 closes the sequence and shows that the empty values consumed exactly their counts and left the read position right.

The other rule is the check of a count before the read allocates anything. The memory archive's CanRead returns false and sets the error when the count is negative or larger than the bytes left can hold. Damaged file headers are a different matter, because there the copy into memory itself is refused. Here the file is well formed and the copy succeeds, and only the first value inside it is wrong.

I use three counts for this. The first is -1. The second is 9: the store has a step of 16, so the 8-byte count leaves 8 bytes in the section, one too few even for a std::string of single bytes. The third is 4294967297, which would become 1 if it were cut to 32 bits and would then look harmless. Each count is read as a QString, a std::string, a std::wstring and a QStringList, and each read must set the error and leave its target alone.

The error state is sticky, so one load archive cannot serve several of these reads: the first refusal would make HasError true for all that follow. The helper refusesCount therefore builds a fresh archive for each type and loads the same file again. It also returns false when the load itself fails or the archive already has an error, so a broken copy cannot pass for a refused count. Taking the target by value lets it compare the content before and after.

Both new tests need to go through a file, because an archive either stores or loads for its whole life. I put the two directions into small helpers that return bool, so the calling test can wrap them in QVERIFY. The one for storing also calls Commit, so a file that could not be completed fails at that point and not at the later load. The remaining adjustments are the include of string for the two standard string types and the opening comment, which should mention damaged counts next to damaged headers. No existing check is removed or relaxed.

@@ -3,7 +3,7 @@
  * and checks that the values survive. The memory grows in sections by a set step up to a maximum,
  * and the file copy holds a total, a count and then the sections with their lengths. A file
  * archive and a memory archive must go in the same direction for a copy. The tests use small steps
- * and limits, and damaged headers, to reach the edges of these rules.
+ * and limits, and damaged headers and counts, to reach the edges of these rules.
  */
 #include "OrveArchive.h"
 #include "OvArchive.h"
@@ -14,8 +14,14 @@
 #include <QtTest>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The zero byte must not end the byte string, and the second character of the wide string takes
+// two UTF-16 units in the archive.
+const std::string sampleBytes("by\0te", 5);
+const std::wstring sampleWide(L"\u00e4\U0001f600");
 
 // Counts the calls of AlertError in place of what the base class does there, so a test can ask
 // whether and how often an error was raised.
@@ -44,6 +50,12 @@
 {
     ar << 42 << 2.5 << QStringLiteral("memory") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
        << QColor(1, 2, 3, 4) << QRect(1, 2, 3, 4) << static_cast<qint64>(-9);
+    // Negative where the type has a sign, and above the signed maximum of the width where not.
+    ar << true << static_cast<signed char>(-5) << static_cast<unsigned char>(200) << static_cast<short>(-300)
+       << static_cast<unsigned short>(65000) << 4000000000u << 1.5f << 0.125L
+       << Q_UINT64_C(0xfedcba9876543210);
+    ar << QChar(0x3b1) << sampleBytes << sampleWide << QSize(640, 480) << QPoint(-5, 6)
+       << QTime(7, 8, 30, 500);
 }
 
 // A failed check returns from this function only; the calling test goes on, though the failure is
@@ -57,7 +69,24 @@
     QColor c;
     QRect r;
     qint64 q = 0;
+    bool b = false;
+    signed char sc = 0;
+    unsigned char uc = 0;
+    short sh = 0;
+    unsigned short us = 0;
+    unsigned int u = 0;
+    float f = 0;
+    long double ld = 0;
+    quint64 uq = 0;
+    QChar ch;
+    std::string bytes;
+    std::wstring wide;
+    QSize size;
+    QPoint point;
+    QTime time;
     ar >> i >> d >> s >> l >> c >> r >> q;
+    ar >> b >> sc >> uc >> sh >> us >> u >> f >> ld >> uq;
+    ar >> ch >> bytes >> wide >> size >> point >> time;
     QVERIFY(ar.IsOk());
     QCOMPARE(i, 42);
     QCOMPARE(d, 2.5);
@@ -66,6 +95,48 @@
     QCOMPARE(c, QColor(1, 2, 3, 4));
     QCOMPARE(r, QRect(1, 2, 3, 4));
     QCOMPARE(q, qint64(-9));
+    QVERIFY(b);
+    QCOMPARE(static_cast<int>(sc), -5);
+    QCOMPARE(static_cast<int>(uc), 200);
+    QCOMPARE(static_cast<int>(sh), -300);
+    QCOMPARE(static_cast<int>(us), 65000);
+    QCOMPARE(u, 4000000000u);
+    QCOMPARE(f, 1.5f);
+    QCOMPARE(static_cast<double>(ld), 0.125);
+    QCOMPARE(uq, Q_UINT64_C(0xfedcba9876543210));
+    QCOMPARE(ch, QChar(0x3b1));
+    QCOMPARE(bytes, sampleBytes);
+    QCOMPARE(wide, sampleWide);
+    QCOMPARE(size, QSize(640, 480));
+    QCOMPARE(point, QPoint(-5, 6));
+    QCOMPARE(time, QTime(7, 8, 30, 500));
+}
+
+// Copies the sections of a storing archive to the file at path.
+bool saveTo(const QString& path, OvArchive& store)
+{
+    OrveArchive file(path, OrveArchive::eStore);
+    return file.Serialize(store) && file.Commit();
+}
+
+// Copies the file at path into a loading archive.
+bool loadFrom(const QString& path, OvArchive& load)
+{
+    OrveArchive file(path, OrveArchive::eLoad);
+    return file.Serialize(load);
+}
+
+// Reads the first value of the file at path, a damaged count, as a T. True when the read sets the
+// error and leaves the target as it was. The error is sticky, so each call has its own archive.
+template <class T>
+bool refusesCount(const QString& path, T target)
+{
+    OvArchive load(OvArchive::eLoad, 16, 1u << 20);
+    if (!loadFrom(path, load) || load.HasError())
+        return false;
+    const T before = target;
+    load >> target;
+    return load.HasError() && target == before;
 }
 
 } // namespace
@@ -137,6 +208,35 @@
         checkSample(load);
     }
 
+    // The targets hold something before the read, since an empty target could not tell "left
+    // alone" from "cleared", nor "appended" from "replaced".
+    void emptyValuesKeepTargets()
+    {
+        OvArchive store(OvArchive::eStore, 16, 1u << 20);
+        store << QString() << std::string() << std::wstring() << QStringList()
+              << QStringList{QStringLiteral("new")} << 42;
+        const QString path = m_dir.filePath(QStringLiteral("empty.bin"));
+        QVERIFY(saveTo(path, store));
+
+        OvArchive load(OvArchive::eLoad, 16, 1u << 20);
+        QVERIFY(loadFrom(path, load));
+        QString s = QStringLiteral("kept");
+        std::string bytes = "kept";
+        std::wstring wide = L"kept";
+        QStringList l{QStringLiteral("old")};
+        load >> s >> bytes >> wide >> l;
+        QCOMPARE(s, QStringLiteral("kept"));
+        QCOMPARE(bytes, std::string("kept"));
+        QCOMPARE(wide, std::wstring(L"kept"));
+        QCOMPARE(l, (QStringList{QStringLiteral("old")}));
+        int i = 0;
+        load >> l >> i;
+        QCOMPARE(l, (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+        // The empty values took their counts and no more.
+        QCOMPARE(i, 42);
+        QVERIFY(load.IsOk());
+    }
+
     void limitsAndRefusals()
     {
         // The first section is the larger of the write and the auto-increase size.
@@ -172,6 +272,31 @@
         OvArchive store(OvArchive::eStore, 16, 100);
         OrveArchive loading(m_dir.filePath(QStringLiteral("absent")), OrveArchive::eLoad);
         QVERIFY(!loading.Serialize(store));
+    }
+
+    void damagedCounts_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("negative") << qint64(-1);
+        // The count takes 8 bytes of the 16-byte section, so 8 are left, one too few for the
+        // smallest item.
+        QTest::newRow("one past end") << qint64(9);
+        // Cut to 32 bits this would be 1.
+        QTest::newRow("over 32 bits") << qint64(Q_INT64_C(4294967297));
+    }
+
+    // The file is sound and its copy succeeds; only the count inside is wrong.
+    void damagedCounts()
+    {
+        QFETCH(qint64, count);
+        OvArchive store(OvArchive::eStore, 16, 1u << 20);
+        store << count;
+        const QString path = m_dir.filePath(QStringLiteral("count%1.bin").arg(count));
+        QVERIFY(saveTo(path, store));
+        QVERIFY(refusesCount(path, QStringLiteral("kept")));
+        QVERIFY(refusesCount(path, std::string("kept")));
+        QVERIFY(refusesCount(path, std::wstring(L"kept")));
+        QVERIFY(refusesCount(path, QStringList{QStringLiteral("kept")}));
     }
 
     void damagedFileCopies_data()
